`end_words explain` turns a sanitizer's report into a short explanation, but the chain of calls in that report stays in the kept file, so a learner whose bad index came from a caller cannot follow it back. Add an optional `--stack` to `explain` that also prints the calls leading to the fault, and where the memory involved was allocated or freed, when the report says. Output without it stays the same.

`explain` already has everything needed for a call stack. It fills `end.report` through `parse_report`, and `Report` carries `stack`, innermost call first, plus `origin`, which is where the block was made for `OUT_OF_BOUNDS` or freed for `USE_AFTER_FREE`. What reaches the terminal is only what `words(end)` returns, which by its header is one plain sentence and a hint. Because the filter puts the report in a file instead of on standard error, the learner does not see the calls unless they open that file. Passing `--stack` today matches none of the options, begins with a dash, and so ends in `usage()`.

I make this an option because `scripts/kaplo.sh` prints these words, and a beginner is probably better served by the short form by default. I also keep it out of `words`, since that function belongs to another part of the program and takes only an `End`. A small `print_calls` helper here can serve both `stack` and `origin`, so the two listings look alike and every line keeps the `kaplo: ` prefix.

For example, take a report whose innermost frame is `draw_ball` at `/home/me/ball.c:17`, with `--dir /home/me`. Under the present code, adding `--stack` gives the usage text and status 2. With the new code the usual words come first, then a title line, then `kaplo:   draw_ball (ball.c:17)`. Files outside that folder keep their full path, which tells the learner that the call is not in their own sources. The prefix comparison includes the slash, so `/home/me2/ball.c` is not shortened by mistake, and an empty `dir` shortens nothing.

Some frames need care. A frame that names only a binary has an empty `file`, and a frame without a line number has `line` 0. Neither points to anything the learner can open, so both are skipped, and the title is printed only once a usable frame turns up. Endless recursion can fill a report with hundreds of near-identical frames, so I stop after 12 and count the rest: 250 usable frames give 12 lines and then `... and 238 more`. When `words` returns nothing, which is the clean end, the calls are left out as well, because a list of calls with no explanation above it would only confuse.

A test should pin down that output without `--stack` is unchanged, that a path under `--dir` is shortened while a sibling folder's is not, and that binary-only frames leave no empty title behind. It should also check exactly 12 usable frames, where no "more" line may appear, against 13, where it says 1. A use-after-free report should give the title about freeing, and a heap overflow the one about allocation. The usage text and the comment at the top have to name the option too.

@@ -4,8 +4,9 @@
 //       error as it comes, except a sanitizer's report, which goes into the
 //       file KEPT (as does the layer's word that it found no display)
 //   end_words explain --program NAME --dir DIR --status N [--layer-run]
-//                     [--no-checks] [KEPT]
-//       prints the words for that end, each line beginning "kaplo: "
+//                     [--no-checks] [--stack] [KEPT]
+//       prints the words for that end, each line beginning "kaplo: "; with
+//       --stack also the calls that led there, as far as KEPT tells them
 #include <unistd.h>
 
 #include <csignal>
@@ -23,9 +24,30 @@
 
 int usage() {
     fputs("usage: end_words filter KEPT\n"
-          "       end_words explain --program NAME --dir DIR --status N [--layer-run] [--no-checks] [KEPT]\n",
+          "       end_words explain --program NAME --dir DIR --status N [--layer-run] [--no-checks] [--stack] [KEPT]\n",
           stderr);
     return 2;
+}
+
+// Endless recursion fills a report with the same call: the first few will do.
+constexpr size_t kCallsShown = 12;
+
+// Prints the calls that have a source line, under the title; nothing if there
+// are none. Files in dir are named without it.
+void print_calls(const char *title, const std::vector<end_words::Frame> &calls, const std::string &dir) {
+    size_t shown = 0, left_out = 0;
+    for (const end_words::Frame &call : calls) {
+        if (call.file.empty() || call.line == 0) continue;
+        if (shown == kCallsShown) {
+            ++left_out;
+            continue;
+        }
+        if (shown++ == 0) printf("kaplo: %s\n", title);
+        std::string file = call.file;
+        if (!dir.empty() && file.compare(0, dir.size() + 1, dir + "/") == 0) file.erase(0, dir.size() + 1);
+        printf("kaplo:   %s (%s:%d)\n", call.function.c_str(), file.c_str(), call.line);
+    }
+    if (left_out > 0) printf("kaplo:   ... and %zu more\n", left_out);
 }
 
 int filter(const char *kept_path) {
@@ -55,6 +77,7 @@
 int explain(int argc, char **argv) {
     end_words::End end;
     std::string kept;
+    bool stack = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         bool value = i + 1 < argc;
@@ -63,6 +86,7 @@
         else if (a == "--status" && value) end.status = atoi(argv[++i]);
         else if (a == "--layer-run") end.layer_run = true;
         else if (a == "--no-checks") end.checks = false;
+        else if (a == "--stack") stack = true;
         else if (a[0] != '-') kept = a;
         else return usage();
     }
@@ -74,7 +98,13 @@
         end.no_display = text.str().find(end_words::no_display_message) != std::string::npos;
         end.ended_unresponsive = text.str().find(end_words::unresponsive_end_message) != std::string::npos;
     }
-    for (const std::string &line : end_words::words(end)) printf("kaplo: %s\n", line.c_str());
+    const std::vector<std::string> lines = end_words::words(end);
+    for (const std::string &line : lines) printf("kaplo: %s\n", line.c_str());
+    if (stack && !lines.empty()) {
+        bool freed = end.report.kind == end_words::Report::USE_AFTER_FREE;
+        print_calls("the calls that led there, innermost first:", end.report.stack, end.dir);
+        print_calls(freed ? "the memory was freed in:" : "the memory was allocated in:", end.report.origin, end.dir);
+    }
     return 0;
 }
 
